A program that runs on the offscreen backend draws its windows into memory, and those pictures are lost unless its own code asks for one. Asking draws the window again, which raises the draw count and replaces the recording, so a headless run is hard to inspect. When the environment variable VQ_OFFSCREEN_SAVE_DIR names a directory, save the window as a PNG file there after each drawing, with the window and the draw number in the file name. Create the directory if needed. If a file cannot be written, report it on stderr once and stop saving. Without the variable, nothing changes.

The offscreen backend draws each window into a cairo image surface, and the only trace a drawing leaves is in memory. At the end of `draw`, `dirty_` is cleared and `draws_` goes up by one, and the pixels stay in `surface_` until the next drawing changes them or the surface is destroyed. Somebody who wants to know what a headless program showed at a certain moment has nothing to look at afterwards.

The public interface does offer `render` and `writePng`, but both draw the window whole at the time of the call. That raises the count `drawCount` reports and replaces the recording of the last drawing. Tests of the program compare draw counts before and after an action, so a picture taken in between for inspection can disturb the very thing under test. It also shows the window at the time of the call, not as the run loop drew it earlier.

What I want is a passive option: the backend writes out the pixels it already has, right after each drawing, when the person running the program asks for it. An environment variable suits this best. It works for any program or test binary on this backend without a rebuild, and the public class needs no new member. A setter would need a code change in every program to be inspected, which is the inconvenience I am trying to remove.

The right place is the end of `draw`, after `++draws_`. Whatever leads to a drawing of a window goes through that function, whether it is pending drawing at the start of a wait, an immediate display or a render. Saving only in the wait would be closer to what a user sees on a screen, but it would miss the immediate drawings and leave holes in the sequence. Doing it after the increment means that the number in the file name equals the value `drawCount` gives at that moment, so a failing count in a test leads straight to a picture.

For the pixels I can use `image()`, which reads the surface through a raster canvas and draws nothing on the window. Its comment says it needs the surface that `draw` creates, and at the end of `draw` that surface exists. The file holds the whole surface even when only a part was drawn, so it shows the window as it stands after that drawing and not an isolated fragment. Neither the draw count nor the recording is touched by the saving.

File names need to be unique within a run. Two windows can both be at their first drawing, so the name has to contain a window number as well as a draw number. If that number were counted in the backend's state, it would start again with each new backend, and the test fixtures create backends of their own. A later test in the same process would then overwrite the files of an earlier one. I therefore count in a function-local static, which covers the whole process. It needs no lock, because windows are used on the main thread only.

As an example, take the first window made in a process, 200 by 100, drawn once by a wait and then once by an immediate display of a small rectangle. Today `draws_` ends at 2 and no file exists. With the variable set to `/tmp/shots`, `draws_` still ends at 2, and the directory holds `window-001-draw-0001.png` and `window-001-draw-0002.png`, both 200 by 100. With the variable unset, the path in the state is empty, `draw` skips the saving, and the result is the same as today.

Two kinds of surface have no picture to write. A window without width or height gives a surface without pixels, and `raster::writePng` answers false for an empty image, which would look like a write failure. A very large window may give a surface in an error state, and a canvas over a failed context throws `std::invalid_argument`. That exception would come from the saving alone, in a drawing that does not throw for this reason today. So `save` checks the surface's status and size first and returns quietly in both cases.

A real write failure is different, because the user asked for files and should learn that there are none. I print one line to stderr with the path and then clear the directory in the state. That turns the saving off for this backend, so a full disk or a mistyped path does not produce one message per drawing. A further backend reads the variable again and reports for itself. Throwing is not an option here, since a debugging aid must not change how the program runs.

The directory is created on demand with the `std::error_code` form of `create_directories`. I ignore its result, because if the directory cannot be made, the PNG write right after it fails and gives the message. Calling it for every file costs little next to encoding a PNG, and it also copes with a directory that is removed during the run. An empty value of the variable gives an empty path, which counts as unset.

The variable is read once, when the state is built, through a default member initialiser like the others in that struct. A test can therefore set it before it creates a backend and unset it afterwards without affecting other tests. Two processes that share one directory would use the same names, so parallel runs should each get their own directory. I accept that, since the person who sets the variable chooses the path.

A test should set the variable to a fresh directory, create a backend, draw a window twice and check that exactly two files appear, that their draw numbers are 1 and 2, and that `readPng` gives images of the window's size. It should look for the draw part of the name and not for a fixed window number, because other tests in the process also use up numbers. Further cases are a window of zero width, which leaves no file and later drawings still saved, and a path below a regular file, where drawing goes on and the count still rises.

@@ -10,12 +10,21 @@
  * Pending drawing is done at the start of each wait, as a real window system would ask for
  * it. Alerts are answered by the responder through the run loop, so a modal loop sees the
  * answer in a later pass, as it would a click.
+ *
+ * When the environment variable VQ_OFFSCREEN_SAVE_DIR names a directory, the window is saved
+ * there after each drawing, as window-<window>-draw-<draw>.png. Windows are numbered through
+ * the process in the order their backends are made, and <draw> is the window's drawCount.
  */
 #include <algorithm>
 #include <cairo.h>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/ui_offscreen.h"
 
@@ -48,6 +57,12 @@
     };
     std::vector<MenuRecord> menus;
     MenuChooser chooser;
+    // Where drawings are saved; empty when they are not. Read once for each backend, and cleared
+    // when a file cannot be written.
+    std::filesystem::path saveDirectory = [] {
+        const char *directory = std::getenv("VQ_OFFSCREEN_SAVE_DIR");
+        return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+    }();
 };
 
 class OffscreenWindow : public WindowBackend {
@@ -96,6 +111,8 @@
         // cause another draw.
         dirty_ = false;
         ++draws_;
+        // After the count, so the number in the file name is the one drawCount now gives.
+        if (!state_->saveDirectory.empty()) save();
     }
 
     // Needs the surface that draw creates, which is why render draws first.
@@ -110,6 +127,36 @@
     int draws() const { return draws_; }
 
 private:
+    // Counts through the process, not the backend, so that the files of a later backend do not
+    // replace those of an earlier one.
+    static int nextNumber() {
+        static int last = 0;
+        return ++last;
+    }
+
+    // Writes the surface as it stands to the save directory. It is the whole window even when only
+    // a part was drawn, and nothing is drawn for it.
+    void save() {
+        // A surface that cairo could not make, or one without area, has no pixels to write. That
+        // is no failure of the directory, so later drawings are still saved.
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS ||
+            cairo_image_surface_get_width(surface_) == 0 ||
+            cairo_image_surface_get_height(surface_) == 0) {
+            return;
+        }
+        char name[64];
+        std::snprintf(name, sizeof(name), "window-%03d-draw-%04d.png", number_, draws_);
+        // If the directory cannot be made, the write below fails and reports it.
+        std::error_code ignored;
+        std::filesystem::create_directories(state_->saveDirectory, ignored);
+        const std::string path = (state_->saveDirectory / name).string();
+        if (raster::writePng(image(), path)) return;
+        // Said once; without the directory no further drawing is saved.
+        std::fprintf(stderr, "offscreen backend: cannot write %s, no more drawings are saved\n",
+                     path.c_str());
+        state_->saveDirectory.clear();
+    }
+
     // Runs from destroy and again from the destructor. The null surface and the map look-up make
     // the second run do nothing.
     void unregister() {
@@ -130,6 +177,8 @@
     bool visible_ = false;
     bool dirty_ = false;
     int draws_ = 0;
+    // The window's number in the names of its saved drawings.
+    const int number_ = nextNumber();
 };
 
 class OffscreenAlertWindow : public WindowBackend {
